`arrowCharacterOfCode` signals an unusable code twice, with an empty string and with its `valid` out-parameter, and `defineArrow` carries extra branching for that flag. Make one signal enough, so the arrow lookup is easier to follow. Which names get defined must not change.

`arrowCharacterOfCode` sets `valid` when the number parses and lies between 32 and 0x10FFFF, and it appends a code point to `s` only in that case. `appendCodePoint` always adds at least one UTF-16 unit, so the result is empty exactly when `valid` is false. The flag therefore tells the caller nothing new. It still forces `defineArrow` to declare `character` empty, declare a second local, and fill `character` in two separate branches.

I want the empty string to be the only failure signal. The comment above the function already describes the result as the arrow character "or empty", so the signature would finally match it. Returning `std::optional<QString>` would also remove the out-parameter, but it would add a second notion of absence next to the empty string, and the two branches would then have different result types. With plain `QString` on both sides, `character` can be a `const` initialised by one conditional expression.

The one thing to preserve is that an empty result means different things in the two modes. For a code it means refusal, and `defineArrow` returns without defining anything. For a body read by `arrowCharacterOf`, an empty result does not cause an early return today, so the check has to stay tied to `byCode`. Testing only `character.isEmpty()` would silently drop those definitions. A short comment should record this difference.

For the text `0x21C4`, the present code yields the single character U+21C4 with `valid` true, and the new code yields the same character and continues. For `0x1F`, the number is 31, so today `s` is empty, `valid` is false and `defineArrow` returns early. Afterwards the range test returns an empty string and the `byCode` check returns at the same point. Tests should pin down both inputs, the limits 32 and 0x10FFFF, text that is no number, and a body from which no arrow character can be read.

@@ -109,17 +109,17 @@
 }
 
 // The arrow character of a \Newextarrow code ("0x21C4" or decimal), or empty.
-QString arrowCharacterOfCode(const QString& text, bool& valid)
+QString arrowCharacterOfCode(const QString& text)
 {
     bool ok = false;
     // The digits after 0x are read in base 16, so 0x21C4 and 8644 name the same arrow. Control
     // codes below 32 and values past the last code point are refused.
     const qlonglong code = text.startsWith(u"0x", Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
                                                                           : text.toLongLong(&ok, 10);
-    valid = ok && code >= 32 && code <= 0x10FFFF;
+    if (!ok || code < 32 || code > 0x10FFFF)
+        return {};
     QString s;
-    if (valid)
-        support::appendCodePoint(s, char32_t(code));
+    support::appendCodePoint(s, char32_t(code));
     return s;
 }
 
@@ -131,15 +131,10 @@
     const MacroArgument arrow = x.readArgument();
     if (!name || arrow.incomplete)
         return {};
-    QString character;
-    if (byCode) {
-        bool valid = false;
-        character = arrowCharacterOfCode(argumentText(arrow), valid);
-        if (!valid)
-            return {};
-    } else {
-        character = arrowCharacterOf(arrow.tokens);
-    }
+    const QString character = byCode ? arrowCharacterOfCode(argumentText(arrow)) : arrowCharacterOf(arrow.tokens);
+    // Only a code must name a character; a body without a single known arrow is still defined.
+    if (byCode && character.isEmpty())
+        return {};
     // A listed arrow makes the new name an alias of the parser's own command. An unlisted one
     // becomes a macro that sets #2 above and #1 below the drawn symbol, with #1 optional and empty
     // by default.
